The module tests check that the math and geometry libraries export the names listed for them, but they do not notice when one library also exports a zn name listed for the other. Such a duplicate passes today as just another zn name, although a program could then bind to either copy. The tests should fail when a name listed for one of these two libraries is also exported by the other. An export failure should also say which library it concerns, and a library whose symbols cannot be read should give one clear failure per check instead of a long run of missing names.

The export check rests on expectFamilies, which receives the set of names read from a library and the set of names wanted. It reports each wanted name that is absent, and then looks at whatever else the library exports. An extra name is accepted as long as it starts with zn. That leniency is deliberate, because the comment in the function says that a new zn function needs no entry in order to pass.

The leniency also hides a mistake that matters. If libzngeom.so exported a function listed for libznmath.so, the name would not be in the geometry list, so it would be treated as an extra. If it starts with zn, it would pass. The check never compares one library's exports with the other library's list, although the test builds both lists a few lines apart.

Two small examples show this. Suppose libznmath.so also exports znOOBB_set, which is in the geometry list. Under the present lines, want.count gives 0 for the math list, rfind with position 0 returns 0, and EXPECT_EQ passes. Now suppose libzngeom.so exports CheckPath, which is in the math list. Here rfind returns npos, so the present check does fail. A misplaced name is therefore caught only if it happens to lack the zn prefix.

The expectation itself is well founded. zndefs.h says of the inline forms in headers that each library using one keeps its own copy and never exports it. A listed name that comes out of both libraries would therefore most likely be a definition compiled into the wrong library, or a helper that lost its hidden visibility. With two exported copies, the dynamic linker picks one by its lookup order, and that is hard to trace from a running program.

I could tighten the existing loop so that every extra zn name fails. That would contradict the rule written in the function, and new functions would then need an entry before the test passed. I could also require that the two complete export sets share no name at all. That is a broader claim, and it covers names that the lists do not mention, so I would first have to check what else both libraries export. Comparing one library's exports with the other library's list stays with names whose home is already stated.

For this, both tests need both lists. At present math and geom are local variables inside ExportsTheFamilies, and each is passed to expectFamilies as soon as it is complete. I turn the two halves of that test into functions that return the lists, mathNames and geomNames, and leave their entries alone. The lists then have one definition each. Copying them into a second test would let the two versions drift apart.

The new test, FamiliesStayInTheirLibrary, calls a helper once in each direction. It looks for the math names in libzngeom.so and for the geometry names in libznmath.so. In the znOOBB_set example, got.count gives 1 where 0 is expected, and the message reads "libznmath.so exports znOOBB_set, which belongs to libzngeom.so". A separate test is better than more checks in the old one, because its name alone tells a reader that a name is in the wrong place, not absent.

A check for absence has a trap that a check for presence does not have. If nm cannot read the library, exported returns an empty set, and every name is then trivially absent. The new test would pass without having looked at anything. The helper therefore asserts that the set is not empty before its loop starts. Both lists are non-empty and the existing test already requires them to be found, so this assertion cannot fail for a library that passes today.

The same empty set causes a different problem in expectFamilies. There the test does fail, but it prints one "missing" line for each listed name, and none of those lines says that the library could not be read. The comment above exported describes exactly this outcome. I put the same assertion at the start of expectFamilies, so an unreadable library gives one failure such as "no exports read from libznmath.so". The comment above exported has to change with it, since it would otherwise be false.

The failure messages also lack the library. Today a missing name reads "missing znmathClassInit", and the reader has to work out which of the two calls produced it. If expectFamilies takes the library's file name and calls exported itself, it can put that name into each message. The same case then reads "missing znmathClassInit in libznmath.so", and the line for an unexpected export gains the library in the same way. The caller also no longer has to pair a symbol set with the right list by hand.

ASSERT_FALSE is safe in both helpers because they return void. It leaves only the helper, not the test that called it, so an unreadable math library does not stop the geometry library from being checked in the same test. No existing check becomes weaker: an empty set failed before through the missing names and still fails now, and the rule for extra zn names is unchanged. The cost is two more runs of nm, because each test reads both libraries for itself, and I accept that to keep the tests independent.

What the tests should pin down is then simple. Each listed name comes out of its own library, which ExportsTheFamilies keeps checking under its present name. No listed name comes out of the other library, which the new test checks in both directions. If somebody moves a function from one library to the other on purpose, its entry has to move between the lists as well, and the message that names the owner points to that directly.

@@ -73,8 +73,8 @@
 namespace {
 
 // Reads the library's dynamic symbol table with nm; for a defined symbol the third column is its
-// name. If nothing could be read, the set would be empty and every listed name would be reported
-// missing.
+// name. If nothing could be read, the set is empty; the checks below test for that first and report
+// it as one failure that names the library.
 std::set<std::string> exported(const std::string &lib) {
   auto r = zntest::run(".", "nm -D --defined-only '" + std::string(ZN_LIB_PATH) + "/" + lib +
                                 "' | awk '{print $3}'");
@@ -94,22 +94,37 @@
 
 }  // namespace
 
-// Every listed function is exported; anything else exported belongs to a
-// class family (znK...) of the library.
-static void expectFamilies(const std::set<std::string> &got, const std::set<std::string> &want) {
+// Every listed function is exported by the library; anything else it exports
+// belongs to a class family (znK...) of the library.
+static void expectFamilies(const std::string &lib, const std::set<std::string> &want) {
+  const std::set<std::string> got = exported(lib);
+  // Without this, a library that cannot be read would give one failure for each listed name.
+  ASSERT_FALSE(got.empty()) << "no exports read from " << lib;
   // A missing name is always a failure, while an extra one is accepted if it starts with zn. A new
   // zn function thus needs no entry here to pass, but it is not guarded against removal until it
   // is listed.
-  for (const auto &w : want) EXPECT_TRUE(got.count(w)) << "missing " << w;
+  for (const auto &w : want) EXPECT_TRUE(got.count(w)) << "missing " << w << " in " << lib;
   for (const auto &g : got) {
     if (!want.count(g)) {
       // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-      EXPECT_EQ(g.rfind("zn", 0), 0u) << "unexpected export " << g;
+      EXPECT_EQ(g.rfind("zn", 0), 0u) << "unexpected export " << g << " in " << lib;
     }
   }
 }
 
-TEST(GeomModule, ExportsTheFamilies) {
+// The library exports none of the names listed for another one, the owner. expectFamilies cannot
+// see such a name, since it accepts any extra that starts with zn.
+static void expectNoForeignNames(const std::string &lib, const std::string &owner,
+                                 const std::set<std::string> &foreign) {
+  const std::set<std::string> got = exported(lib);
+  // Every name is absent from an empty set, so the loop would pass without checking anything.
+  ASSERT_FALSE(got.empty()) << "no exports read from " << lib;
+  for (const auto &f : foreign)
+    EXPECT_EQ(got.count(f), 0u) << lib << " exports " << f << ", which belongs to " << owner;
+}
+
+// The names listed for libznmath.so.
+static std::set<std::string> mathNames() {
   // One set collects all the math families, since they are compared with a single library's
   // exports.
   std::set<std::string> math = names(
@@ -143,8 +158,11 @@
   for (const char *s : {"distsort_func", "PointInPlaneSweep", "CheckPath", "m4_identy",
                         "znmath_osx_init", "znmath_osx_free", "znmathClassInit", "znmathClassFree"})
     math.insert(s);
-  expectFamilies(exported("libznmath.so"), math);
+  return math;
+}
 
+// The names listed for libzngeom.so.
+static std::set<std::string> geomNames() {
   std::set<std::string> geom =
       names("znAABB_", {"set", "copy", "calc", "expand", "merge", "boxIntBox", "lAxis",
                         "calcCenter", "getMin", "getMax", "getMinByIdx", "getMaxByIdx", "getWidth",
@@ -154,5 +172,20 @@
   for (const char *s : {"znOOBB_set", "znOOBB_pointIn", "znOOBB_boxIntBox", "zngeom_osx_init",
                         "zngeom_osx_free", "zngeomClassInit", "zngeomClassFree"})
     geom.insert(s);
-  expectFamilies(exported("libzngeom.so"), geom);
+  return geom;
 }
+
+TEST(GeomModule, ExportsTheFamilies) {
+  expectFamilies("libznmath.so", mathNames());
+  expectFamilies("libzngeom.so", geomNames());
+}
+
+// A listed name has one home. Inline forms from headers are hidden in each library that uses them,
+// so a name that comes out of both libraries was exported by mistake, and the copy that a program
+// binds to would depend on the order in which the linker searches the two.
+TEST(GeomModule, FamiliesStayInTheirLibrary) {
+  // Both directions are needed: the geometry library uses the math library, but a definition can
+  // be built into the wrong one either way.
+  expectNoForeignNames("libzngeom.so", "libznmath.so", mathNames());
+  expectNoForeignNames("libznmath.so", "libzngeom.so", geomNames());
+}
